A page that passes or receives large byte lists through `invoke` hears nothing until the promise settles. A body of many megabytes looks the same as a hung call, and the page cannot draw a progress bar.

Let callers give `invoke` an `onProgress` function in its options. It should be called with `{ direction, bytes, total }`, where `direction` is "send" or "receive" and `total` is null while a length is unknown. A handler that throws must not disturb the call, and no report may follow its settling. Calls without the option should give the results they give today.

`invoke` already moves byte lists beside the JSON text: `sendBytes` posts the lists of the arguments in pieces, and `bytesOf` reads the lists of the answer from their streams. Both functions know exactly how many bytes have moved, but neither tells anyone. The page holds one promise, and until it settles there is no difference between a transfer that advances and one that is stuck.

The information is available at no extra cost. In `sendBytes` every piece is a request of its own, so its answer marks a natural step. In `bytesOf` the variable `filled` grows with every chunk, and `length` comes from the content-length header before the first byte is read. What is missing is a route from those two places to the caller.

`invoke` already takes an options object with `typedBytes`, so a second member, `onProgress`, is the obvious place for the handler. An event on the window would need a way to tell calls apart, because several calls can run at once, and a function per call has no such problem. Changing the returned promise into something richer would touch every caller, whereas an optional member touches none of them.

A call can carry several lists, and they move in parallel through `Promise.all`. I therefore want the numbers summed over the lists of one direction, with a small counter for each list underneath. `progress.lists(direction, count)` gives one track per list: `start(length)` announces a list, and `add(bytes)` counts what has moved. The byte code only calls these two functions and knows nothing of the handler.

The total needs care when receiving. A list's length is known only once its response has come, so with two lists the first response alone does not give a sum. Reporting the partial sum as the total would make a bar run forward and then jump back. I report `total` as null until every list of that direction has a length. When sending, all the lengths are known in the same synchronous run, so the first report already carries the full total.

The handler must not run inside the transfer chain. If it threw inside `bytesOf` while the list comes from the media server, the `catch` in `fetchBytes` would take that for a failed fetch, ask the program through `listFailure` and fetch the list a second time. Calling the handler from `queueMicrotask` keeps it outside: whatever it throws surfaces as an ordinary uncaught error of the page, and the call goes on.

The microtask also lets me merge reports. A `queued` flag means that several `start` calls in one synchronous run lead to one report, and the numbers are read when the microtask runs. Microtasks run in the order in which they are queued, so the report for the last bytes still comes before the promise settles.

Stream chunks can be small, and a body of hundreds of megabytes would then call page code thousands of times. That would work against the care this part takes to keep large bodies cheap. So `add` asks for a report only when at least `progressStep` bytes have moved since the last one, or when its list is complete. I set the step to 256 KiB in C++ and pass it in with the other constants, as is done for `bytePiece`.

Take an answer with one list of 1,000,000 bytes that arrives in chunks of 65,536. Under the present lines the page learns nothing before the promise resolves. Under the new lines the handler gets `direction` "receive" and `total` 1000000, with `bytes` at 0, 262144, 524288, 786432 and 1000000. The chunk that reaches 983,040 gives no report, because only 196,608 bytes have moved since the previous one.

Sending is coarser. A list of 20,971,520 bytes goes in pieces of 8 MiB, and a piece counts once its request has been answered. The handler therefore sees 0, 8388608, 16777216 and 20971520. A list that fits in a single piece gives only a report at 0 and one at its full length. Finer steps would need smaller pieces or another upload mechanism, and neither is worth it for this purpose.

Two download paths need their own treatment. When there is no usable content-length or no body stream, `bytesOf` falls back to `arrayBuffer()`, so the list is announced and counted in one go once the buffer is there. When the media server's fetch breaks off and the app scheme gives the list instead, `start` is called again and that list's count returns to 0. The reported `bytes` can then go down, which is honest: those bytes really are fetched again. I say so in the comment.

Failure raises the question of late reports. If one of several lists fails, `Promise.all` rejects at once while the others keep transferring, and their tracks would go on reporting for a call that is already over. `invoke` therefore finishes with `.finally(progress.end)`, and the microtask checks the `ended` flag before it calls the handler. `finally` passes the value or the rejection through unchanged, so callers receive the same result and the same error text.

Without a handler, or with something that is not a function, `progressOf` hands out tracks that do nothing. The same requests go out with the same headers, and the same arrays come back. A call with no byte lists beside its text never reports, even with a handler, because there is no track to start. On the program's side no route or message changes.

A test in a real web view should pin down the two sequences above, at least that `bytes` ends at `total` and that the last report comes before the promise resolves. It should also use a handler that throws and check that the call still gives its value, with one request for the list. A call with two lists, one of them failing, should show no report after the rejection. A call without the option should behave as it does now.

@@ -121,16 +121,75 @@
   };
 )js");
 
+// A progress report follows the one before it once this many bytes more have moved, or a list is
+// complete: a stream's chunks can be small, and a report for each would cost a large body dearly.
+constexpr std::size_t progress_step = std::size_t{256} << 10;
+
+// What a call tells its `onProgress` while its byte lists move.
+constexpr std::string_view transfer_progress = part(R"js(
+  const untracked = { start: () => {}, add: () => {} };
+  // The reports of one call: `onProgress` is given { direction, bytes, total }, where `direction`
+  // is "send" (the arguments' lists) or "receive" (the answer's), and both numbers are sums over
+  // the call's lists in that direction; `total` is null until the length of each is known.
+  // `lists` gives one track per list: `start` sets the list's length and its count to 0 (a list
+  // that has to be fetched again is counted anew), `add` counts bytes that have moved. After `end`
+  // nothing more is reported.
+  const progressOf = (onProgress) => {
+    if (typeof onProgress !== "function") {
+      return { lists: (direction, count) => new Array(count).fill(untracked), end: () => {} };
+    }
+    let ended = false;
+    const lists = (direction, count) => {
+      const states = Array.from({ length: count }, () => ({ bytes: 0, length: null }));
+      const moved = () => states.reduce((sum, state) => sum + state.bytes, 0);
+      const total = () =>
+        states.some((state) => state.length === null) ? null : states.reduce((sum, state) => sum + state.length, 0);
+      let told = 0;
+      let queued = false;
+      // The handler runs in a microtask, outside the transfer: what it throws is an uncaught error
+      // of the page and not a failed list. Lists started together share one report.
+      const tell = () => {
+        if (queued) return;
+        queued = true;
+        queueMicrotask(() => {
+          queued = false;
+          if (ended) return;
+          told = moved();
+          onProgress({ direction, bytes: told, total: total() });
+        });
+      };
+      return states.map((state) => ({
+        start: (length) => {
+          state.bytes = 0;
+          state.length = length;
+          tell();
+        },
+        add: (bytes) => {
+          state.bytes += bytes;
+          if (state.bytes === state.length || moved() - told >= progressStep) tell();
+        },
+      }));
+    };
+    const end = () => {
+      ended = true;
+    };
+    return { lists, end };
+  };
+)js");
+
 // A byte list of the arguments, sent to the app scheme ahead of the call.
 constexpr std::string_view byte_list_upload = part(R"js(
   // A long list goes in pieces, one after another: WebKit holds each request's body several times
   // over on its way to the program, so only a piece at a time is held that way.
-  const sendBytes = (bytes) => {
+  // A piece counts as sent once its request is answered.
+  const sendBytes = (bytes, track) => {
     const postPiece = (url, start, headers) =>
       fetch(url, { method: "POST", body: bytes.subarray(start, start + bytePiece), headers }).then((response) => {
         if (!response.ok) throw new Error("the bridge cannot take a body of " + bytes.length + " bytes");
+        track.add(Math.min(bytePiece, bytes.length - start));
         return response.text();
       });
+    track.start(bytes.length);
     return postPiece(byteUrl, 0, { [byteLengthHeader]: String(bytes.length) }).then((handle) => {
       const rest = (start) =>
         start >= bytes.length ? handle : postPiece(byteUrl + "/" + handle, start, {}).then(() => rest(start + bytePiece));
@@ -147,14 +206,22 @@
   // A list of a known length is read from its stream into one array of that length as it comes:
   // the whole array buffer would be put together again once the last byte is in, which costs a
   // body of megabytes a pass of its own after the download.
-  const bytesOf = (response) => {
+  const bytesOf = (response, track) => {
     if (!response.ok) throw new Error("the bytes of the answer are gone");
     const declared = response.headers.get("content-length");
     const length = declared === null ? NaN : Number(declared);
-    if (response.body === null || !Number.isSafeInteger(length) || length < 0) return response.arrayBuffer();
+    if (response.body === null || !Number.isSafeInteger(length) || length < 0) {
+      // Nothing is known of the list before it is whole, so it is counted in one go.
+      return response.arrayBuffer().then((buffer) => {
+        track.start(buffer.byteLength);
+        track.add(buffer.byteLength);
+        return buffer;
+      });
+    }
     const bytes = new Uint8Array(length);
     const reader = response.body.getReader();
     let filled = 0;
+    track.start(length);
     const next = () =>
       reader.read().then(({ done, value }) => {
         if (done) {
@@ -164,11 +231,13 @@
         if (value.length > length - filled) throw new Error("the bytes of the answer are gone");
         bytes.set(value, filled);
         filled += value.length;
+        track.add(value.length);
         return next();
       });
     return next();
   };
-  const fromAppScheme = (handle) => fetch(byteUrl + "/" + handle).then(bytesOf);
+  const fromAppScheme = (handle, track) =>
+    fetch(byteUrl + "/" + handle).then((response) => bytesOf(response, track));
   // From the media server when there is one: WebKit reads a socket far faster than it reads the
   // app scheme's answers. That cross-origin fetch carries the page's Origin, which the server
   // requires; it gives no credentials and keeps nothing in a cache. An answer may come before its
@@ -177,16 +246,16 @@
   // Otherwise the call itself went through (a write the service carried out, say): a whole list
   // stays in the program until one delivery of it has been written out, so the app scheme gives
   // it instead, and only when that fails too is the fetch's error passed on.
-  const fetchBytes = (handle) =>
+  const fetchBytes = (handle, track) =>
     answerBytes === ""
-      ? fromAppScheme(handle)
+      ? fromAppScheme(handle, track)
       : fetch(answerBytes + handle, { cache: "no-store", credentials: "omit" })
-          .then(bytesOf)
+          .then((response) => bytesOf(response, track))
           .catch((error) =>
             post(JSON.stringify([listFailure, JSON.stringify({ handle })])).then((answer) => {
               const envelope = JSON.parse(answer);
               if (!envelope.ok) throw { [failedList]: envelope.error };
-              return fromAppScheme(handle).catch(() => {
+              return fromAppScheme(handle, track).catch(() => {
                 throw error;
               });
             }),
@@ -197,12 +266,14 @@
 constexpr std::string_view answer_settling = part(R"js(
   // `typed`: the caller takes the answer's byte lists as the Uint8Arrays they arrive as; making an
   // array of numbers of a body of megabytes costs the page more than the whole exchange.
-  const settle = (answer, typed) => {
+  // `progress`: the call's reports (`progressOf`), told as the lists come in.
+  const settle = (answer, typed, progress) => {
     const parts = String(answer).split("\n");
     const envelope = JSON.parse(parts[0]);
     const holder = { value: envelope.ok ? envelope.value : envelope.error };
     const pointers = envelope.bytes ?? [];
-    return Promise.all(pointers.map((_, i) => fetchBytes(parts[i + 1]))).then(
+    const tracks = progress.lists("receive", pointers.length);
+    return Promise.all(pointers.map((_, i) => fetchBytes(parts[i + 1], tracks[i]))).then(
       (lists) => {
         pointers.forEach((pointer, i) => {
           const bytes = new Uint8Array(lists[i]);
@@ -238,9 +309,12 @@
 
 // `invoke`: a command call from its name and arguments to its settled answer.
 constexpr std::string_view command_invoke = part(R"js(
-  // `options.typedBytes`: see `settle`.
+  // `options.typedBytes`: see `settle`. `options.onProgress`: a function told how far the call's
+  // byte lists have come, see `progressOf`; a call that has none beside its text reports nothing.
   const invoke = (cmd, args, options) => {
-    const typed = options !== null && typeof options === "object" && options.typedBytes === true;
+    const chosen = options !== null && typeof options === "object" ? options : {};
+    const typed = chosen.typedBytes === true;
+    const progress = progressOf(chosen.onProgress);
     const name = String(cmd);
     const lists = [];
     let text;
@@ -253,14 +327,17 @@
     } catch (error) {
       return Promise.reject(String(error));
     }
-    return Promise.all(lists.map(([, bytes]) => sendBytes(bytes)))
+    const tracks = progress.lists("send", lists.length);
+    // When one list fails the others may still be moving: the end keeps them from reporting on.
+    return Promise.all(lists.map(([, bytes], i) => sendBytes(bytes, tracks[i])))
       .then(
         (handles) => post([text, ...handles].join("\n")),
         (error) => {
           throw String(error);
         },
       )
-      .then((answer) => settle(answer, typed));
+      .then((answer) => settle(answer, typed, progress))
+      .finally(progress.end);
   };
 )js");
 
@@ -296,13 +373,15 @@
       {"bytePiece", std::to_string(byte_list_piece)},
       {"callEvent", text(call_event)},
       {"answerEvent", text(answer_event)},
+      {"progressStep", std::to_string(progress_step)},
   };
   std::string script = "(() => {\n  if (window.top !== window) return;\n";
   for (const auto& [name, value] : constants) {
     script.append("  const ").append(name).append(" = ").append(value).append(";\n");
   }
-  for (std::string_view part : {pointer_tokens, argument_byte_lists, answer_byte_lists, byte_list_upload,
-                                byte_list_download, answer_settling, document_post, command_invoke, window_bridge}) {
+  for (std::string_view part : {pointer_tokens, argument_byte_lists, answer_byte_lists, transfer_progress,
+                                byte_list_upload, byte_list_download, answer_settling, document_post, command_invoke,
+                                window_bridge}) {
     script += part;
   }
   return script;
